The KTime tests leave several edge inputs unchecked. The field constructor is tried with month 13, but not with a day the month lacks, a zero day or month, or a second outside 0 to 59. Nothing pins the first accepted year of a system time, the exact length at which formatted text becomes empty, the second after the 32-bit maximum, or the calendar fields of a time before 1970. A regression at those points would pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The present checks mostly sit a little away from the points where time code tends to break. Month 13 of 2001 is normalised to January 2002, year 1899 gives time 0, and a 130-character result gives empty text. Each check is right, but each leaves room for an off-by-one error beside it. KTime promises specific behaviour at these points: fields out of range are normalised through mktime, a system time before 1900 gives 0, and a formatted result of more than 127 characters gives "". I want the tests to hold it to those promises at the boundary itself.

For the field constructor, month 13 only shows that a month can carry upwards into the year. It says nothing about days or seconds, and nothing about values below the valid range. I add 29 February 2001, which must become 1 March, and day 0 of March 2000, which must become 29 February because 2000 is a leap year. Month 0 of 2002 must become December 2001. All of these follow from mktime normalisation, so they need no assumption about extra validation in the constructor.

Seconds deserve both directions. The existing `t` is local midnight on 1 January 2002, with the value 1009843200 + 5 * 3600, which is 1009861200. The fields 2001-12-31 23:59:60 must give exactly that value, and 2002-01-01 00:00:-1 must give 1009861199. Comparing with `t.GetTime()` shows the carry through minute, hour, day, month and year in one check, and it avoids another large literal.

The system-time constructor has a cut-off that is tested only from below. Under the present checks, a comparison that also rejected 1900 would still pass, because only 1899 is tried. For 1 January 1900 at local midnight the right result is -2208988800 + 18000, which is -2208970800. A wrong comparison would return 0 instead. I also check the year read back, so that the negative value is shown to be usable as a date and not just stored.

Two more system times belong beside that boundary. A zeroed structure is the likeliest invalid input in practice, and its year 0 falls before 1900, so the result must be 0. The structure for 29 February 2001 must agree with the same date built from plain fields, since the system-time constructor is declared to do the same work. I compare the two results directly, so a constructor that treated the fields differently would show up at once.

For formatting, 127 characters come back whole and 130 give "". An implementation that allowed 128 or 129 would satisfy both checks, so I add a 128-character pattern, which must give "". I run it through `Format` and `FormatGmt`, because both are documented with the same limit, and I check the 127-character text through `FormatGmt` as well. The 130-character check stays, since it costs nothing and still states the general case.

Those patterns are all plain letters, so pattern length and result length are equal and the checks cannot tell which one is limited. Repeating "%Y" separates them. Thirty-one repetitions are a 62-character pattern that expands to 124 characters, and the whole text must come back. One more repetition makes a 64-character pattern with a 128-character result, and that must be empty. A limit wrongly applied to the pattern would let the second one through or cut it.

The test around `later` works in 2100 and 2101, far past the 32-bit range, but it does not touch the edge. One second after `INT32_MAX` must be 2147483648, which is 2038-01-19 03:14:08 UTC and 22:14:08 on the 18th in this zone. A value narrowed to 32 bits would wrap to 1901 instead. I also take 29 February 2100, which must become 1 March, because a century year that is not divisible by 400 has no leap day.

Before 1970, the present lines confirm that `u` is -750 and that it still orders correctly against `t`, but not that its calendar fields are right. Here 750 seconds are 12 minutes and 30 seconds, so the UTC text must be 1969-12-31 23:47:30 and the local time 18:47:30. Division that rounds towards zero would get these fields wrong. I then take the value through `GetAsSystemTime` and back through the constructor, which must return -750 again.

I leave the documented -1 for a failed mktime alone. With a 64-bit time value it is hard to provoke from int fields, and the outcome would probably depend on the C library. I also pass 0 for the daylight argument in every new construction, because this zone has no daylight time and other values would test the platform more than KTime. The additions stay inside the existing tests, so they share the fixed zone and need no new header.

@@ -33,6 +33,22 @@
   EXPECT_EQ(t.GetMonth(), 1);
   EXPECT_EQ(t.GetDay(), 1);
   EXPECT_EQ(t.GetTime(), 1009843200 + 5 * 3600); // 2002-01-01 05:00 UTC
+
+  // A day the month lacks runs on into the next month.
+  KTime noLeap(2001, 2, 29, 0, 0, 0, 0);
+  EXPECT_EQ(noLeap.GetMonth(), 3);
+  EXPECT_EQ(noLeap.GetDay(), 1);
+  // Day 0 is the last day of the month before, month 0 the December of the year before.
+  KTime dayZero(2000, 3, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dayZero.GetMonth(), 2);
+  EXPECT_EQ(dayZero.GetDay(), 29);
+  KTime monthZero(2002, 0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(monthZero.GetYear(), 2001);
+  EXPECT_EQ(monthZero.GetMonth(), 12);
+  // A second too many or too few carries through all the fields up to the year.
+  EXPECT_EQ(KTime(2001, 12, 31, 23, 59, 60, 0).GetTime(), t.GetTime());
+  EXPECT_EQ(KTime(2002, 1, 1, 0, 0, -1, 0).GetTime(), t.GetTime() - 1);
+
   KTime u(2000, 2, 29, 12, 30, 45, 0);
   EXPECT_EQ(u.GetTime(), 951845445);
   EXPECT_EQ(u.GetHour(), 12);
@@ -47,6 +63,16 @@
   // A year as early as 1899 gives time 0, not a negative time.
   _KSYSTEMTIME old{1899, 12, 0, 31, 0, 0, 0, 0};
   EXPECT_EQ(KTime(old, 0).GetTime(), 0);
+  // 1900 is the first year taken as a date; its time is negative.
+  _KSYSTEMTIME first{1900, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(KTime(first, 0).GetTime(), int64_t(-2208988800) + 5 * 3600);
+  EXPECT_EQ(KTime(first, 0).GetYear(), 1900);
+  // A zeroed structure has the year 0, which is before 1900 too.
+  _KSYSTEMTIME zeroed{};
+  EXPECT_EQ(KTime(zeroed, 0).GetTime(), 0);
+  // A day the month lacks is normalised as it is from plain fields.
+  _KSYSTEMTIME noLeapDay{2001, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_EQ(KTime(noLeapDay, 0).GetTime(), noLeap.GetTime());
 
   _KSYSTEMTIME back{};
   EXPECT_EQ(u.GetAsSystemTime(back), 1);
@@ -79,6 +105,21 @@
   EXPECT_STREQ(zero.Format(longPattern.c_str()), "");
   std::string fits(127, 'x');
   EXPECT_EQ(std::string(zero.Format(fits.c_str())), fits);
+  EXPECT_EQ(std::string(zero.FormatGmt(fits.c_str())), fits);
+  // One character more is already too long.
+  std::string over(128, 'x');
+  EXPECT_STREQ(zero.Format(over.c_str()), "");
+  EXPECT_STREQ(zero.FormatGmt(over.c_str()), "");
+  // The limit is on the result, not on the pattern: 31 years make 124 characters, 32 make 128.
+  std::string years;
+  std::string yearText;
+  for (int i = 0; i < 31; ++i) {
+    years += "%Y";
+    yearText += "1970";
+  }
+  EXPECT_EQ(std::string(zero.FormatGmt(years.c_str())), yearText);
+  years += "%Y";
+  EXPECT_STREQ(zero.FormatGmt(years.c_str()), "");
   EXPECT_STREQ(zero.Format(""), "");
 }
 
@@ -90,6 +131,17 @@
   EXPECT_STREQ(late.FormatGmt("%Y-%m-%d %H"), "2100-06-01 17");
   KTime later = late + KTimeSpan(int64_t(86400) * 365);
   EXPECT_EQ(later.GetYear(), 2101);
+
+  // The second after the 32-bit maximum is still in 2038; it does not wrap to 1901.
+  KTime edge = KTime(int64_t(INT32_MAX)) + KTimeSpan(int64_t(1));
+  EXPECT_EQ(edge.GetTime(), int64_t(INT32_MAX) + 1);
+  EXPECT_STREQ(edge.FormatGmt("%Y-%m-%d %H:%M:%S"), "2038-01-19 03:14:08");
+  EXPECT_EQ(edge.GetDay(), 18);
+  EXPECT_EQ(edge.GetHour(), 22);
+  // 2100 is no leap year, so its February 29 is March 1.
+  KTime century(2100, 2, 29, 12, 0, 0, 0);
+  EXPECT_EQ(century.GetMonth(), 3);
+  EXPECT_EQ(century.GetDay(), 1);
 }
 
 TEST_F(Times, ArithmeticAndComparison) {
@@ -103,6 +155,16 @@
   // 1250 less 2000 is -750: times before 1970 stay negative and still compare in order.
   u -= KTimeSpan(int64_t(2000));
   EXPECT_EQ(u.GetTime(), -750);
+  // Their fields count back from midnight UTC: 12 minutes 30 seconds before it, 18:47:30 here.
+  EXPECT_STREQ(u.FormatGmt("%Y-%m-%d %H:%M:%S"), "1969-12-31 23:47:30");
+  EXPECT_EQ(u.GetHour(), 18);
+  EXPECT_EQ(u.GetMinute(), 47);
+  EXPECT_EQ(u.GetSecond(), 30);
+  // The way through a system time and back keeps the negative value.
+  _KSYSTEMTIME before{};
+  EXPECT_EQ(u.GetAsSystemTime(before), 1);
+  EXPECT_EQ(before.wYear, 1969);
+  EXPECT_EQ(KTime(before, 0).GetTime(), -750);
   EXPECT_TRUE(u < t);
   EXPECT_TRUE(t > u);
   EXPECT_TRUE(t >= KTime(int64_t(1000)));
